The one-symbol determinant chooses its number of evaluation points from the largest entry degrees alone. When a whole row or column is divisible by a power of the symbol, that power still counts towards the bound. A matrix of bare monomials of high degree is therefore evaluated at many points, with large integers, although its determinant may be a single term. Powers of the symbol common to a row or a column should no longer add points or enlarge the evaluated entries. The resulting polynomials must stay exactly the same, including zero for a matrix with a zero row or column.

det_poly_one_symbol evaluates the matrix at deg + 1 integer points, takes FLINT's exact integer determinant at each, and interpolates. The count comes from det_degree_bound, which sums the largest entry degree of each row, does the same for the columns, and keeps the smaller sum. That bound looks only at the top of each polynomial. It does not see that all entries of a row may start at x^50, in which case the determinant is certain to be divisible by x^50 and 50 of its coefficients are known to be zero before any work is done.

The waste is twofold. Each unnecessary point costs n² evaluations and one integer determinant, and the points grow in absolute value as 0, 1, −1, 2, −2, so the extra ones are also the most expensive. Besides that, an entry x^50 evaluated at 3 is a number of about 80 bits where its part without the common power would be 1. Such matrices probably arise naturally when rows are cleared of denominators that contain powers of the symbol, since the multiplier then lands on every entry of the row.

The remedy rests on the linearity of the determinant in each row and each column. If r_i is the lowest exponent occurring in row i, dividing that row by x^(r_i) divides the determinant by the same power. Once the rows are done, a column may still have a common power, so I take c_j as the lowest exponent left in column j. The determinant is then x raised to the sum of all r_i and c_j, times the determinant of the reduced matrix. I evaluate and interpolate only the reduced matrix and shift the result back at the end.

I considered keeping the original evaluations and dividing each integer determinant by the matching power of the point. That fails at the point 0, where it asks for 0 divided by 0, and it keeps the large entries. Building a reduced copy of the matrix would be correct, but it copies coefficients only to read them. FLINT's coefficients are stored lowest degree first, so the quotient of an entry by x^power is the same array read from index power. _fmpz_poly_evaluate_fmpz takes a coefficient pointer and a length, which lets me evaluate that tail in place.

The offset must never run past the entry's first non-zero coefficient. For a non-zero entry with lowest exponent e, r_i is at most e, and c_j is a minimum that includes e − r_i, so r_i + c_j is at most e. The tail therefore has at least one coefficient and nothing non-zero is dropped. A zero entry has no lowest exponent and must not take part in either minimum. Its coefficient array is empty, so the evaluation writes 0 for it directly instead of forming an offset.

A matrix with a zero row or column currently makes det_degree_bound return nothing, and the function answers with the zero polynomial. That detection moves to the step that finds the common powers, because a row or column without any term is exactly one whose minimum is never set. det_degree_bound can then return a plain slong: every row and column has at least one non-zero entry, whose reduced degree is at least 0, so each maximum is too. Zero entries give a negative reduced degree and cannot win.

The number of points can never go up. The largest reduced degree in row i is at most the old row maximum minus r_i, and the same holds for a column and its c_j, so both sums are at most their present values and so is the smaller one. When there is no common power, all shifts are 0, the points are the same as now, and the final shift by 0 changes nothing. For n = 0 both sums are still 0, which gives one point and the determinant of an empty matrix, as it does today.

Take the 2×2 matrix with rows (x³, x⁴) and (x⁴, 2x⁵). Today both sums are 4 + 5 = 9, so it is evaluated at ten points, the last being 5, where the largest entry is 6250. With the common powers removed, the rows give 3 and 4, the columns 0 and 1, and the reduced matrix is (1, 1), (1, 2). Its bound is 0, so the single point 0 yields the value 1, and the shift by 8 gives x⁸, which is also what 2x⁸ − x⁸ is.

A mixed case is (x, x), (1, x + 1). The present bound is 2, which means three points with the values 0, 1 and 1. Only the first row has a common power, x, and the reduced matrix (1, 1), (1, x + 1) has bound 1. The two points 0 and 1 give 0 and 1, the interpolated polynomial is x, and shifting by 1 gives x², the same answer as before.

Tests should pin down results: the two matrices above, one with a zero entry inside a row that has a common power, and one with a zero column. The declaration's comment promises that the budget is polled before every point; that still holds, though fewer points also mean fewer polls. The same comment describes deg by the largest degrees of the entries, which from now on is exact for the reduced matrix and an upper limit for the given one. Finding the lowest exponents reads each entry only up to its first non-zero coefficient, so its cost is small beside a single evaluation of the matrix.

@@ -1,20 +1,26 @@
 // The determinant of a matrix of univariate integer polynomials by
 // evaluation and interpolation.
 //
+// The powers of x that divide a whole row or column are taken out first:
+// with r_i the lowest exponent in row i, and c_j the lowest one left in
+// column j after that, det A = x^(Σ r_i + Σ c_j) · det B, where B holds the
+// entries of A divided by x^(r_i + c_j).
+//
 // Each term of the Leibniz expansion takes one entry from every row and
-// every column, so the degree of det A is at most the sum over the rows of
+// every column, so the degree of det B is at most the sum over the rows of
 // their largest entry degree, and at most the same sum over the columns.
-// With deg the smaller of the two, the determinant is the integer
-// polynomial of degree at most deg through its values at deg + 1 points;
-// each value is FLINT's exact integer determinant of the matrix evaluated
-// there. The points are 0, 1, −1, 2, −2, …, which keep the evaluated
-// entries small. A matrix of mostly constant entries has a small bound and
-// needs few points (two for a single entry of degree 1).
+// With deg the smaller of the two, det B is the integer polynomial of
+// degree at most deg through its values at deg + 1 points; each value is
+// FLINT's exact integer determinant of B evaluated there. The points are
+// 0, 1, −1, 2, −2, …, which keep the evaluated entries small. A matrix of
+// mostly constant entries has a small bound and needs few points (at most
+// two for a single entry of degree 1).
 #include <flint/fmpz_mat.h>
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_vec.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "matrix/det_elimination.hpp"
 
@@ -35,26 +41,74 @@
   fmpz_mat_t m_;
 };
 
-// The degree bound of det a; nothing when a row or a column is zero (then
-// the determinant is 0).
-std::optional<slong> det_degree_bound(const std::vector<FlintPoly>& a, std::size_t n) {
+// The powers of x taken out of each row and then of each column.
+struct CommonPowers {
+  std::vector<slong> rows;
+  std::vector<slong> columns;
+  slong total = 0;  // their sum: the power taken out of the determinant
+};
+
+// The lowest exponent of the zero polynomial: above every other.
+constexpr slong kNoTerm = std::numeric_limits<slong>::max();
+
+slong lowest_exponent(const FlintPoly& p) {
+  if (p.length() == 0) return kNoTerm;
+  slong e = 0;
+  while (fmpz_is_zero(p.get()->coeffs + e)) ++e;
+  return e;
+}
+
+// Nothing when a row or a column is zero (then the determinant is 0).
+std::optional<CommonPowers> common_powers(const std::vector<FlintPoly>& a, std::size_t n) {
+  CommonPowers powers;
+  powers.columns.assign(n, kNoTerm);
+  std::vector<slong> low(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    slong row_low = kNoTerm;
+    for (std::size_t j = 0; j < n; ++j) {
+      low[j] = lowest_exponent(a[i * n + j]);
+      row_low = std::min(row_low, low[j]);
+    }
+    if (row_low == kNoTerm) return std::nullopt;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (low[j] != kNoTerm) powers.columns[j] = std::min(powers.columns[j], low[j] - row_low);
+    }
+    powers.rows.push_back(row_low);
+    powers.total += row_low;
+  }
+  for (slong c : powers.columns) {
+    if (c == kNoTerm) return std::nullopt;
+    powers.total += c;
+  }
+  return powers;
+}
+
+// The value of p / x^power at the point x; x^power divides p.
+void evaluate_divided(fmpz* value, const FlintPoly& p, slong power, const fmpz* x) {
+  if (p.length() == 0) {
+    fmpz_zero(value);
+    return;
+  }
+  _fmpz_poly_evaluate_fmpz(value, p.get()->coeffs + power, p.get()->length - power, x);
+}
+
+// The degree bound of det a without its common powers; no row or column of
+// a is zero.
+slong det_degree_bound(const std::vector<FlintPoly>& a, std::size_t n, const CommonPowers& powers) {
   std::vector<slong> column_max(n, -1);
   slong rows = 0;
   for (std::size_t i = 0; i < n; ++i) {
     slong row_max = -1;
     for (std::size_t j = 0; j < n; ++j) {
-      const slong d = a[i * n + j].degree();
+      // Negative for a zero entry.
+      const slong d = a[i * n + j].degree() - powers.rows[i] - powers.columns[j];
       row_max = std::max(row_max, d);
       column_max[j] = std::max(column_max[j], d);
     }
-    if (row_max < 0) return std::nullopt;
     rows += row_max;
   }
   slong columns = 0;
-  for (slong d : column_max) {
-    if (d < 0) return std::nullopt;
-    columns += d;
-  }
+  for (slong d : column_max) columns += d;
   return std::min(rows, columns);
 }
 
@@ -62,9 +116,9 @@
 
 Result<FlintPoly, BudgetExceeded> det_poly_one_symbol(const std::vector<FlintPoly>& a, std::size_t n) {
   FlintPoly det;
-  const std::optional<slong> bound = det_degree_bound(a, n);
-  if (!bound) return det;
-  const std::size_t points = static_cast<std::size_t>(*bound) + 1;
+  const std::optional<CommonPowers> powers = common_powers(a, n);
+  if (!powers) return det;
+  const std::size_t points = static_cast<std::size_t>(det_degree_bound(a, n, *powers)) + 1;
   fmpz* xs = _fmpz_vec_init(static_cast<slong>(points));
   fmpz* ys = _fmpz_vec_init(static_cast<slong>(points));
   IntMatrix at_point(n);
@@ -76,11 +130,16 @@
     const slong x = static_cast<slong>((k + 1) / 2);
     fmpz_set_si(xs + k, k % 2 == 1 ? x : -x);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) fmpz_poly_evaluate_fmpz(at_point.at(i, j), a[i * n + j].get(), xs + k);
+      for (std::size_t j = 0; j < n; ++j) {
+        evaluate_divided(at_point.at(i, j), a[i * n + j], powers->rows[i] + powers->columns[j], xs + k);
+      }
     }
     fmpz_mat_det(ys + k, at_point.get());
   }
-  if (!stop) fmpz_poly_interpolate_fmpz_vec(det.get(), xs, ys, static_cast<slong>(points));
+  if (!stop) {
+    fmpz_poly_interpolate_fmpz_vec(det.get(), xs, ys, static_cast<slong>(points));
+    fmpz_poly_shift_left(det.get(), det.get(), powers->total);
+  }
   _fmpz_vec_clear(xs, static_cast<slong>(points));
   _fmpz_vec_clear(ys, static_cast<slong>(points));
   if (stop) return err(*stop);
